In the dial edit, the arrow keys, the wheel and the spin buttons move the value by one increment at a time, with no faster way. That is slow on wide ranges such as zoom, which runs from 20 to 800 in steps of 5.

Page Up and Page Down should move ten increments. Holding Ctrl should make an arrow key, a wheel event or a spin button click move ten as well. Ctrl+Home and Ctrl+End should go to the minimum and maximum. Without Ctrl, arrows, wheel and spin buttons must behave as today. Large steps near the limits of int must not wrap around.

The three stepping inputs all end in Step, and each passes it only 1 or -1. The key branch tests for Key_Up and Key_Down and does not look at the modifiers. The wheel branch looks only at the sign of the delta, and the two clicked lambdas pass literals. Holding Ctrl therefore has no effect on the distance moved today, and the page keys have no branch of their own.

The cost depends on the range. The animation tools create the zoom dial over 20 to 800 with an increment of 5, so crossing it takes 156 single steps. Typing a number is still possible, but it does not help someone who is watching a preview and wants to move roughly and then finely.

I take the conventions from QAbstractSpinBox, because users of a Qt program already meet them in ordinary spin boxes. There, Page Up and Page Down move ten steps, and Ctrl multiplies an arrow or wheel step by ten. Using the same factor means there is nothing new to learn, and one constant, kCoarseSteps, can serve the page keys and the Ctrl variants alike.

The alternative would be acceleration, where a held spin button or a fast wheel moves further and further. The wheel branch states that each event moves one step whatever its size, which is a deliberate promise of predictability. Acceleration would break it for people who never asked for larger moves. A modifier keeps the plain gesture exactly as it is and makes the large move explicit.

Ctrl as the multiplier belongs in one small function, StepCount, which maps the held modifiers to 1 or kCoarseSteps. The arrow keys and the wheel take the modifiers from their own events. QToolButton::clicked carries no event, so the spin lambdas have to ask QGuiApplication::keyboardModifiers() instead. Reading it inside the lambda rather than once at the press matters, because the buttons auto-repeat: someone can hold the button, press Ctrl to cover distance, and release it to slow down near the target.

Keys need more care than the wheel, because a line edit has its own uses for some of them. Plain Home and End move the text cursor and must keep doing so, so only Ctrl with Home or End goes to a bound. Ctrl+Shift+Home is a selection gesture, so the comparison is for Ctrl alone rather than for Ctrl among others. The page keys act only without modifiers, which leaves Ctrl+Page Up free for a surrounding tab widget.

The arrow keys are different. Today Up and Down step whatever modifiers are held, so Shift+Up moves by one increment. I keep that breadth: any combination without Ctrl still moves one, and any combination with Ctrl moves ten. Restricting the arrows to exact modifiers would quietly take away something that works now.

The numeric keypad needs one adjustment. Qt sets KeypadModifier on keys that come from the keypad, so an exact comparison with NoModifier would reject Page Up there. Clearing that flag before comparing makes both Page Up keys act the same. It also covers Home and End on the keypad with Ctrl.

ActionFor returns a KeyAction, which is either a signed number of steps, one of the two bounds, or none. I prefer that to a longer chain of conditions inside the event filter, because the mapping from keys to meaning can then be read in one place, while the filter only applies it. When the action is kNone, control falls through to the existing paste check, so Ctrl+V still reaches it.

Two examples show the effect. On the zoom dial with the value at 100, Ctrl+Up gives 105 today; with the new mapping it gives 100 + 10 * 5 = 150. On a pattern dial, which runs from 1 to 25 by 1, Ctrl+Up at 20 gives 21 today. It will compute 30, which is then held to 25, because every value of this widget is clamped to its range.

Step itself has a weakness that larger moves make easier to reach. It computes value_ + steps * increment_ in int. With a maximum of 2147483647 and a value of 2147483640, ten steps of 1 overflow before any clamping can happen. That is undefined behaviour, and in practice it would usually wrap to a negative number and land on the minimum. Advance does the sum in qint64 and limits it to the range of int, so the result here is 2147483647. For sums that fit in int, it returns the same number as before.

Going to a bound uses SetValue with min_ or max_ and then selects the text, as Step does, so typing right after the jump replaces the number. I do not express the jump as a very large step count, because that would depend on the increment. With an increment of 0 no count would arrive, and a negative increment would go the wrong way.

One effect outside the widget deserves attention. The filter returns true for the page keys, so an unmodified Page Up or Page Down no longer travels on to a parent while the text has the focus. Today the line edit probably ignores these keys and a surrounding scroll area could use them. Inside a numeric field the new meaning is what spin box users expect, but it still has to be checked that no dialog relies on the old path. The dial button stays as it is, since its value already rises by one increment per pixel of mouse movement.

Tests should send real events to Edit(). They should pin Page Up and Page Down at ten increments, Ctrl+Up and a Ctrl wheel event at ten, and the same gestures without Ctrl at one. They should check that Ctrl+Home and Ctrl+End reach the bounds, that plain Home leaves the value alone, and that a keypad Page Up works. A last case should start near the largest int and verify that the value stops at the maximum. The existing tests call Step with 1 and 2 directly, and those calls keep their results.

@@ -3,8 +3,10 @@
  * buttons. Every change of value goes through StoreValue, which clamps the value and emits Changed
  * only when the stored value really changes. ShowValue writes the stored value back into the text.
  * Typed text is stored as soon as it parses, but it is rewritten only when it reaches full length,
- * editing finishes or focus leaves. The event filter adds arrow keys, wheel steps, filtered paste
- * on the edit, and mouse dragging on the dial.
+ * editing finishes or focus leaves. The event filter adds arrow keys, page keys, wheel steps and
+ * filtered paste on the edit, and mouse dragging on the dial. Arrow keys, wheel events and spin
+ * clicks move one increment, or ten while Ctrl is held. Page Up and Page Down always move ten, and
+ * Ctrl+Home and Ctrl+End go to the bounds.
  */
 #include "editor/dbedit/DialEdit.h"
 
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <limits>
 
 namespace tessaly {
 
@@ -28,6 +31,61 @@
   button->setFixedSize(13, 10);
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// The increments of one coarse move: a page key, or any other step while Ctrl is held. This is the
+// factor that QAbstractSpinBox uses.
+constexpr int kCoarseSteps = 10;
+
+// The increments that one arrow key press, wheel event or spin click moves.
+int StepCount(Qt::KeyboardModifiers held) {
+  return held.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+// value + steps * increment, limited to the range of int. The sum is computed in 64 bits, so a
+// coarse move near the largest int stops there instead of wrapping around.
+int Advance(int value, int steps, int increment) {
+  const qint64 sum = qint64{value} + qint64{steps} * increment;
+  return static_cast<int>(std::clamp<qint64>(sum, std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max()));
+}
+
+enum class KeyMove { kNone, kSteps, kToMin, kToMax };
+
+// What a key press in the edit does to the value.
+struct KeyAction {
+  KeyMove move = KeyMove::kNone;
+  int steps = 0;  // signed; used by kSteps only
+};
+
+KeyAction ActionFor(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  // The keys of the numeric keypad act like their counterparts on the main keyboard.
+  held.setFlag(Qt::KeypadModifier, false);
+  switch (event.key()) {
+    // The arrow keys step with any modifiers.
+    case Qt::Key_Up:
+      return {KeyMove::kSteps, StepCount(held)};
+    case Qt::Key_Down:
+      return {KeyMove::kSteps, -StepCount(held)};
+    // Ctrl+Page Up and Ctrl+Page Down are left to the parents, which may switch tabs with them.
+    case Qt::Key_PageUp:
+      if (held == Qt::NoModifier) return {KeyMove::kSteps, kCoarseSteps};
+      break;
+    case Qt::Key_PageDown:
+      if (held == Qt::NoModifier) return {KeyMove::kSteps, -kCoarseSteps};
+      break;
+    // Without Ctrl, or with Shift as well, Home and End move the cursor or select text.
+    case Qt::Key_Home:
+      if (held == Qt::ControlModifier) return {KeyMove::kToMin, 0};
+      break;
+    case Qt::Key_End:
+      if (held == Qt::ControlModifier) return {KeyMove::kToMax, 0};
+      break;
+    default:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,8 +126,11 @@
   // When editing ends, text that was never valid, such as "-" or "", is replaced by the stored
   // value.
   connect(edit_, &QLineEdit::editingFinished, this, &TDialEdit::ShowValue);
-  connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
-  connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+  // Ctrl is read at each click, so it can be pressed or released while a button auto-repeats.
+  connect(up_, &QToolButton::clicked, this,
+          [this] { Step(StepCount(QGuiApplication::keyboardModifiers())); });
+  connect(down_, &QToolButton::clicked, this,
+          [this] { Step(-StepCount(QGuiApplication::keyboardModifiers())); });
   // The initial value 0 is shown.
   ShowValue();
 }
@@ -131,7 +192,8 @@
 }
 
 void TDialEdit::Step(int steps) {
-  SetValue(value_ + steps * increment_);
+  // For example, ten steps of 5 from 100 give 150 before clamping.
+  SetValue(Advance(value_, steps, increment_));
   // The text is selected so that typing right after a step replaces it.
   edit_->selectAll();
 }
@@ -146,9 +208,22 @@
   if (watched == edit_) {
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-        Step(key->key() == Qt::Key_Up ? 1 : -1);
-        return true;
+      const KeyAction action = ActionFor(*key);
+      switch (action.move) {
+        case KeyMove::kSteps:
+          Step(action.steps);
+          return true;
+        // The text is selected after a jump to a bound, as it is after a step.
+        case KeyMove::kToMin:
+          SetValue(min_);
+          edit_->selectAll();
+          return true;
+        case KeyMove::kToMax:
+          SetValue(max_);
+          edit_->selectAll();
+          return true;
+        case KeyMove::kNone:
+          break;
       }
       if (key->matches(QKeySequence::Paste)) {
         // Only the clipboard text up to its first control character.
@@ -160,10 +235,12 @@
         return true;
       }
     } else if (event->type() == QEvent::Wheel) {
-      int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-      // Each wheel event moves one step whatever its size. The event is consumed even when the
-      // delta is zero.
-      if (delta != 0) Step(delta > 0 ? 1 : -1);
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      int delta = wheel->angleDelta().y();
+      // The size of the delta does not matter: each wheel event moves one increment, or
+      // kCoarseSteps increments with Ctrl. The event is consumed even when the delta is zero.
+      int count = StepCount(wheel->modifiers());
+      if (delta != 0) Step(delta > 0 ? count : -count);
       return true;
     } else if (event->type() == QEvent::FocusOut) {
       ShowValue();
